Every scroll step in the list control redoes window work that has no effect. When the list has its own scroll bars, a vertical step also rewrites the unchanged horizontal bar, and the header is placed again where it already stands. Inside a scroll-bar container with no vertical bar, each horizontal step repaints the whole header. Scrolling should touch only those of the list's own bars that differ from the wanted state, move the header only when its place, size or visibility changes, and stop repainting it needlessly. Bar ranges, positions and visibility must stay as they are.

UpdateScrollBars is the hot path here, because ScrollChanged probably leads to it whenever the model moves the vertical or horizontal position. Holding an arrow on the bar, turning the wheel or dragging the thumb therefore runs the whole routine many times in a row. Its cost per step matters more than the cost of rare events such as a resize or a font change.

Today each round builds a SCROLLINFO for the horizontal bar and hands it to SetScrollInfo, then calls ShowScrollBar, whatever the bar already holds. The vertical bar gets the same treatment further down. One step normally changes one axis, so at least one of the two writes repeats known values. With m_bRedrawBars set, that write also asks for the bar to be redrawn.

The header block has the same habit. It reads the header's rectangle into hr, converts the top-left corner to client coordinates, and then never uses hr. SetWindowPos follows unconditionally with -HPos(), 0 and the measured size. On a vertical step none of those values differs from what the header window already has, so the call can only repeat its current state.

The third waste is in the container branch. When showV is false, the header is invalidated completely, with erasing, on every pass. A short list with wide columns inside a container therefore repaints its full header for each horizontal step, although SetWindowPos has just moved that window. The repaint makes sense when the vertical bar has just gone away, or when the header has a new size, but not on each step after that.

I want to compare against the actual window state and not against remembered values. Remembering the last range in members would need a change to the class declaration, and a remembered copy goes stale if anything else touches the bar. GetScrollInfo, GetWindowLongA and GetWindowRect return the current state, and reading it is cheaper than a redraw or a window placement. The helpers can then be plain functions in the file's anonymous namespace.

The comparison has one trap, which is the page. The system limits a stored page to the length of the range. If the columns are 200 wide in an area of 300, si.nMax is 0 and si.nPage is 300, but the stored page is 1. A plain field comparison would find a difference on every step and write the hidden bar again each time. OwnBarHolds therefore limits the wanted page to nMax - nMin + 1 first, which gives 1 here, and the two sides agree.

Take columns 500 wide in an area of 300, and 100 rows with 20 visible, when the first row goes from 10 to 11. The present lines write the horizontal bar again with maximum 499, page 300 and position 0, call ShowScrollBar for it, and place the header at 0, 0 with width 500. With the new lines the horizontal bar is found to hold exactly those values and is left alone. The vertical bar holds position 10 where 11 is wanted, so it is written, and the header is not touched.

A horizontal step from 0 to 10 in the same list behaves as it should too. The horizontal bar differs in its position and is written, the vertical one is skipped, and PlaceHeader finds the header at x 0 where -10 is wanted, so it calls SetWindowPos with the same arguments and flags as now. A bar that GetScrollInfo cannot report on, such as one that has never been set up, counts as different and is written as before.

Visibility needs its own check. SetScrollInfo may show or hide a bar by itself when the range and page change, so SyncOwnBar reads the WS_HSCROLL or WS_VSCROLL bit after the possible write. ShowScrollBar runs only if that bit disagrees with the wanted state. This also covers a bar whose numbers are right but whose style bit is wrong, because skipping the write does not skip the visibility test.

I leave the container's bars on their unconditional calls. ShowScrollBar on the container is documented as laying out the bars and the child again, and the child may depend on that layout the first time it is hosted. Those bars are also skinned controls that draw themselves, and one of them might rely on the repeated SetScrollInfo to bring its thumb back into place after a short drag. I cannot rule that out from this function, so the gain inside a container is limited to the header.

For the container's header repaint, I read IsVBarVisible before SetScrollInfo and ShowScrollBar can change anything. The header is invalidated when the bar was visible and is now hidden, or when PlaceHeader reports a new size and the bar is not wanted. I include the size because a skinned header background may be stretched over the full width, in which case painting only the newly exposed strip would look wrong. In a container with no vertical bar, a horizontal step from 0 to 10 now moves the header without invalidating all of it. If the container itself is hidden and reports its bar as not visible, the missing repaint does no harm, since showing the window paints it anyway.

The container lookup moves in front of the loop. The list's parent does not change between rounds, so asking for it up to three times gives the same answer. The header's Layout call stays inside the loop, because the width it measures with comes from RowsArea, which a new round may have changed, and its height still has to be known before PlaceHeader can compare anything.

One point still has to be checked: whether anything sets m_bRedrawBars to FALSE, updates the bars, and later expects an update with TRUE to draw positions that were stored silently. With an equal position the own bar would now be skipped. The member defaults to TRUE and has no public setter, so this is probably not a real case, but it is the only way I can think of for a drawn bar to lag behind its stored values.

A test with a real window should scroll vertically with both bars present and check that the header receives no WM_WINDOWPOSCHANGING while the vertical position advances. It should then scroll horizontally and check that the header's left edge equals the negative position, and toggle ODLVS_NOHEADER to see the header hide and come back. Another case should let the columns fit, so that the maximum is 0, and confirm that the bar stays hidden and that its next wider range still shows it. Inside a container, the useful check is that the header is fully invalidated when the vertical bar disappears, and not on a following horizontal step.

@@ -27,6 +27,45 @@
 // -10 and not 65526.
 int PointX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Tells whether the window's own bar already holds the wanted range, page and position. The system
+// limits a stored page to the length of the range, so the wanted page is limited the same way
+// first: a maximum of 0 with a page of 300 is stored with a page of 1. A bar that cannot be read
+// counts as different.
+bool OwnBarHolds(HWND wnd, int bar, const SCROLLINFO& want) {
+  SCROLLINFO have = {};
+  have.cbSize = sizeof have;
+  have.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(wnd, bar, &have)) return false;
+  UINT page = std::min<UINT>(want.nPage, static_cast<UINT>(want.nMax - want.nMin + 1));
+  return have.nMin == want.nMin && have.nMax == want.nMax && have.nPage == page && have.nPos == want.nPos;
+}
+
+// Brings one of the window's own bars to the wanted values and visibility. A bar that is already
+// there is only read, which spares its redraw on every step along the other axis.
+void SyncOwnBar(HWND wnd, int bar, const SCROLLINFO& want, BOOL show, BOOL redraw) {
+  if (!OwnBarHolds(wnd, bar, want)) ::SetScrollInfo(wnd, bar, &want, redraw);
+  // The style is read after the write, because SetScrollInfo can show or hide the bar by itself.
+  LONG bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  BOOL shown = (::GetWindowLongA(wnd, GWL_STYLE) & bit) != 0;
+  if (shown != show) ::ShowScrollBar(wnd, bar, show);
+}
+
+// Puts the header at the top of the list with its left edge at x, and shows or hides it. Nothing
+// is sent to a header that already stands that way. The result tells whether its size changed.
+bool PlaceHeader(HWND list, HWND header, int x, int width, int height, bool hide) {
+  RECT now;
+  ::GetWindowRect(header, &now);
+  bool resized = now.right - now.left != width || now.bottom - now.top != height;
+  POINT corner = {now.left, now.top};
+  ::ScreenToClient(list, &corner);
+  // The header's own style bit is used, since IsWindowVisible also depends on the parents.
+  bool shown = (::GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!resized && corner.x == x && corner.y == 0 && shown != hide) return false;
+  ::SetWindowPos(header, NULL, x, 0, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (hide ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+  return resized;
+}
 
 }  // namespace
 
@@ -220,17 +259,18 @@
 // Brings the bars, the header's position and the rows area into agreement. Showing or hiding a bar
 // changes the client size, which can make the other bar necessary, so the work repeats until the
 // size holds, for at most three rounds. The guard flag turns away calls that come back through
-// WM_SIZE or the model meanwhile.
+// WM_SIZE or the model meanwhile. This runs on each scroll step, so the window's own bars and the
+// header are compared with the wanted state first and left alone when they match it.
 void CODListCtrl::UpdateScrollBars() {
   if (!m_hWnd || m_bInScrollUpdate) return;
   m_bInScrollUpdate = TRUE;
+  // Inside a scroll-bar container the bars belong to the parent, and the window's own ones are
+  // left alone. The parent is the same in every round, so it is looked up once.
+  CWnd* parent = CWnd::FromHandle(::GetParent(m_hWnd));
+  CSBContainerWnd* box = IsSBContainerWnd(parent) ? static_cast<CSBContainerWnd*>(parent) : NULL;
   for (int round = 0; round < 3; ++round) {
     RECT before;
     ::GetClientRect(m_hWnd, &before);
-    CWnd* parent = CWnd::FromHandle(::GetParent(m_hWnd));
-    // Inside a scroll-bar container the bars belong to the parent, and the window's own ones are
-    // left alone.
-    CSBContainerWnd* box = IsSBContainerWnd(parent) ? static_cast<CSBContainerWnd*>(parent) : NULL;
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -246,13 +286,10 @@
       box->SetScrollInfo(SB_HORZ, &si, m_bRedrawBars);
       box->ShowScrollBar(SB_HORZ, showH);
     } else {
-      ::SetScrollInfo(m_hWnd, SB_HORZ, &si, m_bRedrawBars);
-      ::ShowScrollBar(m_hWnd, SB_HORZ, showH);
+      SyncOwnBar(m_hWnd, SB_HORZ, si, showH, m_bRedrawBars);
     }
+    bool headerResized = false;
     if (m_header.m_hWnd) {
-      RECT hr;
-      ::GetWindowRect(m_header.m_hWnd, &hr);
-      ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&hr));
       WINDOWPOS wp = {};
       // The height of 1000 is only room to measure in; of the result just wp.cy, the header's
       // height, is used.
@@ -261,9 +298,10 @@
       m_header.Layout(&hl);
       // The header is a real child window, so it scrolls by being moved left by the horizontal
       // position. It is at least as wide as the rows area, leaving no gap after the last column.
-      BOOL hide = (ListStyle() & ODLVS_NOHEADER) != 0;
-      ::SetWindowPos(m_header.m_hWnd, NULL, -HPos(), 0, std::max(TotalWidth(), RowsArea().Width()), wp.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (hide ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+      // A vertical step changes none of this, and the header then stays untouched.
+      bool hide = (ListStyle() & ODLVS_NOHEADER) != 0;
+      int width = std::max(TotalWidth(), RowsArea().Width());
+      headerResized = PlaceHeader(m_hWnd, m_header.m_hWnd, -HPos(), width, wp.cy, hide);
     }
     int first = VPos(), last = 0;
     int vpage = GetVisibleRange(true, &first, &last, false);
@@ -275,12 +313,16 @@
     si.nPos = VPos();
     BOOL showV = si.nMax > 0;
     if (box) {
+      // Read before the calls below can hide the bar.
+      BOOL hadV = box->IsVBarVisible();
       box->SetScrollInfo(SB_VERT, &si, m_bRedrawBars);
       box->ShowScrollBar(SB_VERT, showV);
-      if (!showV && m_header.m_hWnd) ::InvalidateRect(m_header.m_hWnd, NULL, TRUE);
+      // The whole header is repainted when the bar has just gone or the header has a new size. A
+      // horizontal step only moves the header, and the system repaints what that uncovers.
+      if (!showV && m_header.m_hWnd && (hadV || headerResized))
+        ::InvalidateRect(m_header.m_hWnd, NULL, TRUE);
     } else {
-      ::SetScrollInfo(m_hWnd, SB_VERT, &si, m_bRedrawBars);
-      ::ShowScrollBar(m_hWnd, SB_VERT, showV);
+      SyncOwnBar(m_hWnd, SB_VERT, si, showV, m_bRedrawBars);
     }
     RECT after;
     ::GetClientRect(m_hWnd, &after);
